When a value change or a sample block arrives for the active instance of a part, the editor cache asks the controller about instance mapping twice, once for the given id and again for its prototype id. Sample blocks arrive on the audio thread, so one resolution per call should be enough. Delivery, including prototype-first order, must stay the same.

parameterChanged and feedOscilloscope both begin with prototypeTwin and, when it finds a twin, call themselves with that twin. The nested call starts with prototypeTwin again, although the twin is already a prototype id. Each resolution runs decodeParameterIndex on the controller, getActiveInstance when the id decodes, and then mapFromEditedInstance when the instance is the active one. All of these are virtual calls. The second resolution contributes nothing to the delivery, yet it runs for every rendered block of a shown instance, on a thread where feedOscilloscope is meant to do as little as possible.

I resolve the twin once per call and deliver to the two ids directly. In each function a small local lambda does the lookup and the delivery for one id, and it is called for the twin first and then for the given id. The lambda captures only this and the plain arguments, so it allocates nothing. Caching the mapping is the other option, but the active instance can change while the editor is open, so a cache would need invalidation that the cache class has no signal for. A private helper member would need a declaration in the header, which this small saving does not justify.

This relies on a prototype id having no further twin. The controller interface describes mapFromEditedInstance as mapping a real instance's id to the prototype instance, so mapping the result again should lead nowhere new. An id that maps to itself still counts as having no twin, so it is served once. Its comment speaks of ending a recursion that no longer exists, so I reword it. Both functions are virtual, so an override would no longer see a nested call for the twin. I still have to check that no subclass depends on that.

Suppose 120 belongs to the active instance and maps to 20. At present parameterChanged (120, 0.5f) resolves 120, then resolves 20, updates the components bound to 20 and finally those bound to 120. With the new code it resolves 120 only and makes the same two updates in the same order. If 130 belongs to an instance that is not active, it is resolved once and reaches only its own bindings, both before and after. A test should use a counting controller to pin down one decodeParameterIndex call per change or block. It should also check that displays bound to 20 and 120 each receive their own id, with 20 served first.

@@ -259,31 +259,43 @@
         return corvant::ComponentTypeHandlerBase::unboundId;
 
     const int prototypeId = controller.mapFromEditedInstance (parameterId);
-    // An id that maps to itself counts as having no twin, which ends the recursion in the callers.
+    // An id that maps to itself counts as having no twin, so the callers do not serve it twice.
     return prototypeId != parameterId ? prototypeId : corvant::ComponentTypeHandlerBase::unboundId;
 }
 
 void EditorCache::parameterChanged (int parameterId, float value)
 {
+    const auto updateBound = [this, value] (int id)
+    {
+        if (auto found = updaters.find (id); found != updaters.end())
+            found->second->update (&controller, id, value);
+    };
+
     // The twin is served first. If 120 belongs to the active instance and maps to 20, the
     // components bound to 20 are updated, then those bound to 120, both with the same value.
+    // The twin is a prototype id without a twin of its own, so it is not resolved again.
     if (const int twin = prototypeTwin (parameterId); twin != corvant::ComponentTypeHandlerBase::unboundId)
-        parameterChanged (twin, value);
-
-    if (auto found = updaters.find (parameterId); found != updaters.end())
-        found->second->update (&controller, parameterId, value);
+        updateBound (twin);
+
+    updateBound (parameterId);
 }
 
 void EditorCache::feedOscilloscope (int parameterId, const float* samples, int count)
 {
-    if (const int twin = prototypeTwin (parameterId); twin != corvant::ComponentTypeHandlerBase::unboundId)
-        feedOscilloscope (twin, samples, count);
-
     // Each display is given the id it is registered under, so one bound to the twin sees the
     // twin's id. The same sample pointer goes to each of them, without a copy made here.
-    if (auto found = oscilloscopes.find (parameterId); found != oscilloscopes.end())
-        for (auto& binding : found->second)
-            binding.target->addSamples (parameterId, samples, count);
+    const auto feedBound = [this, samples, count] (int id)
+    {
+        if (auto found = oscilloscopes.find (id); found != oscilloscopes.end())
+            for (auto& binding : found->second)
+                binding.target->addSamples (id, samples, count);
+    };
+
+    // As in parameterChanged, the twin goes first and is not resolved again.
+    if (const int twin = prototypeTwin (parameterId); twin != corvant::ComponentTypeHandlerBase::unboundId)
+        feedBound (twin);
+
+    feedBound (parameterId);
 }
 
 void EditorCache::stepPresetBrowser (int parameterId, bool next)
